The clean-up tests check only that the surviving files exist. A clean-up that emptied the proxy backup, or overwrote it with another file, would still pass, and so would a refusal that damaged the configuration. The tests should prove that files meant to stay keep their content, whether the user confirms, refuses or is not asked at all. They should also prove that no file is touched while the question is still open, and that a clean-up refused once can still be confirmed on a later click. The program's behaviour stays as it is.

The clean-up is a destructive command, so its tests have two duties: to show that the right files go, and to show that everything else is left alone. The first duty is well served, because absence is all there is to know about a deleted file. The second is served only halfway. `expectFiles` compares `workFileExists(name)` with an expected boolean, and a file that exists may still have lost everything in it.

The cause is in `SetUp`. Every file is written with the same bytes, `"x\r\n"`, and the comment there says outright that the tests look only at existence and never at content. That keeps the fixture short, but it also means that reading the files back would prove little. If one file were copied over another, the bytes would be identical before and after.

Take the proxy backup, which belongs to `kKept`. Suppose a faulty clean-up truncates it to zero bytes. `workFileExists` still returns true, so `expectFiles(kKept, true)` passes. Suppose instead that the fault copies the proxy file over the backup. The backup then holds `"x\r\n"`, exactly what it held before, so even a content comparison would pass with the present fixture data.

So I need two things together: content that differs from file to file, and a check that reads it back. The simplest distinct content is the file's own name followed by `"\r\n"`. A static helper, `contentOf`, produces it, and both `SetUp` and the check use that helper, so the written and the expected bytes cannot drift apart. With this, the truncated backup compares as empty against its own name plus a line end, and the copied one compares as the wrong name. Both fail.

I considered taking a snapshot of the whole work folder before the click and comparing it afterwards. That would also catch stray new files, but it ties these tests to whatever else the start-up may put into the folder, which still has to be checked. The two lists `kDeleted` and `kKept` already say which files matter here, and a failure message carrying a file name is easier to act on than a difference between two folder listings.

The content check goes into a new helper, `expectUntouched`, beside `expectFiles`. It calls `expectFiles(names, true)` first and compares bytes afterwards. The order matters for the person reading a failure: a file that has vanished is reported as missing first, before any content mismatch. It also means that replacing an existence check with the new helper loses nothing, because the old check is still made inside it.

`expectFiles` itself keeps its signature and meaning, since it remains the right tool for files that must be gone. The state after a confirmed clean-up is needed in several tests, so I give it one name, `expectCleaned`: the files in `kDeleted` are absent and the files in `kKept` are untouched. The English confirmation replaces its two separate checks with that call, and the flag checks after it stay as they are.

The refusing tests can be sharpened directly. The English refusal covers both lists already, so it only changes helper. The Italian one looks only at `kDeleted`; it should cover `kKept` as well, since a No has no reason to alter any file. The test in which no box appears although a Yes is queued has the same narrow check on `kDeleted`, and it gets the same wider one.

The Spanish confirmation currently checks its texts and says nothing about files at that point. A confirmed clean-up should do the same work whatever language the question is in, so `expectCleaned` fits right after the title check. It has to stand before `messages().clear()` and the direct `ConfirmCleanup` part, so that it describes the result of the Spanish click alone.

Then there is timing. Checking files after the click cannot tell whether they were deleted before or after the user answered. The fake message boxes offer `onShow`, which is called for every box while it is open. In that callback I can require that both lists are untouched as soon as the box is a Yes/No question. This must hold with the program as it stands, because a refusal leaves the files in place and the program cannot know the answer before the question returns.

A check inside a callback has a trap: if the callback never runs, the test passes without having checked anything. I therefore count the questions and require exactly one. The callback also captures that local counter by reference, so I reset `onShow` to `nullptr` straight after the click; otherwise a box shown during teardown would reach a variable that no longer exists. The OK notice that follows the question is skipped, because I do not want to fix whether the deletion comes before or after it.

The last case is a refusal followed by a confirmation. The refused click must leave both lists untouched, and the second click must ask again and then clean. I clear the recorded boxes first and queue the Yes afterwards, in case `clear()` empties the answer queue too. Two boxes are expected for the second click, the first of them a Yes/No question, followed by the cleaned state, `FlagRestart` at `kTrue` and `flagCmdButton` at 2, the same results as a confirmation on the first click.

One risk remains to weigh: whether the clean-up legitimately rewrites a surviving file. The backup is written by `ProxySettings`, and `ConfigFiles` is not given that object, so I see no proper route by which a clean-up would refresh it. The other surviving file probably has nothing to do with this command at all. If either assumption were wrong, the failing check would name the file, and that would be worth knowing.

@@ -21,16 +21,33 @@
     void SetUp() override {
         FormFixture::SetUp();
         prepareDirectoriesOnly();
-        // Every file gets the same small content, because the tests afterwards check only whether
-        // a file exists, never what it holds.
+        // Every file gets its own content, so the tests afterwards can tell an untouched file from
+        // one that was emptied or overwritten with another file.
         for (const QString& name : kDeleted + kKept)
-            writeWorkFile(name, "x\r\n");
+            writeWorkFile(name, contentOf(name));
+    }
+    // The bytes SetUp writes into a file: the file's own name as one line.
+    static QByteArray contentOf(const QString& name) {
+        return name.toUtf8() + "\r\n";
     }
     // Checks each named file against the one expected state and puts the file's name into the
     // failure message, so a failure shows which file was wrong.
     void expectFiles(const QStringList& names, bool exist) {
         for (const QString& name : names)
             EXPECT_EQ(workFileExists(name), exist) << name.toStdString();
+    }
+    // Checks that each named file still holds the bytes SetUp wrote into it. Existence is checked
+    // first, so a file that is gone is reported as missing and not only as a wrong content.
+    void expectUntouched(const QStringList& names) {
+        expectFiles(names, true);
+        for (const QString& name : names)
+            EXPECT_EQ(readWorkFile(name), contentOf(name)) << name.toStdString();
+    }
+    // The work folder after a confirmed clean-up: the listed files are gone, the others are as
+    // they were.
+    void expectCleaned() {
+        expectFiles(kDeleted, false);
+        expectUntouched(kKept);
     }
 };
 
@@ -53,8 +70,7 @@
               "If you confirm, all configuration files will be deleted\r\n\r\nWARNING");
     EXPECT_EQ(messages().shown[1].text, "Configuration cleaned, please restart Nimbrisco");
     EXPECT_EQ(messages().shown[1].title, "Warning!");
-    expectFiles(kDeleted, false);
-    expectFiles(kKept, true);
+    expectCleaned();
     // A confirmed clean-up leaves both flags set, FlagRestart true and flagCmdButton 2. This is
     // the same pair the slideshow sets when it ends for lack of a selection.
     EXPECT_EQ(state().FlagRestart, kTrue);
@@ -70,7 +86,7 @@
     // Only the last box is checked here. After a refusal it is the English notice that nothing was
     // done.
     EXPECT_EQ(messages().last().text, "Restart Not executed");
-    expectFiles(kDeleted + kKept, true);
+    expectUntouched(kDeleted + kKept);
     EXPECT_EQ(state().FlagRestart, kFalse);
     EXPECT_EQ(state().flagCmdButton, 0);
 }
@@ -87,8 +103,8 @@
               "Se confermi verranno cancellati tutti i files di configurazione.\r\n\r\nATTENZIONE");
     EXPECT_EQ(messages().shown[1].text, "Restart annullato");
     EXPECT_EQ(messages().shown[1].title, "Attenzione!");
-    // A refusal must leave the files that a confirmed clean-up would delete.
-    expectFiles(kDeleted, true);
+    // A refusal must leave both kinds of files as they were, in Italian too.
+    expectUntouched(kDeleted + kKept);
 }
 
 // The expected texts are built with fromUtf8, so the accented and inverted marks are compared as
@@ -101,6 +117,8 @@
     EXPECT_TRUE(messages().shown[0].text.endsWith(QString::fromUtf8("\r\n\r\n¡ADVERTENCIA")));
     EXPECT_EQ(messages().shown[1].text, "La impostación borrarse. Reencaminar Nimbrisco");
     EXPECT_EQ(messages().shown[1].title, QString::fromUtf8("Atención!"));
+    // The language changes the texts only: a Spanish Yes cleans the same files as an English one.
+    expectCleaned();
 
     // The second half runs on the state the first half left. It clears the recorded boxes, turns
     // off the FlagRestart that the confirmed clean-up set, and calls ConfirmCleanup directly with
@@ -124,6 +142,46 @@
     messages().queueAnswers({true});
     form().configFiles().Cleanup_Click();
     EXPECT_TRUE(messages().shown.empty());
-    expectFiles(kDeleted, true);
+    expectUntouched(kDeleted + kKept);
     EXPECT_EQ(state().flagCmdButton, 0);
 }
+
+// The question comes before the work: as long as its box is open no file may be gone or changed,
+// even when the answer is going to be Yes.
+TEST_F(CleanupTest, NothingIsTouchedWhileTheQuestionIsOpen) {
+    state().Lingua = 1;
+    int questions = 0;
+    messages().onShow = [&](const platform::RecordedMessage& box) {
+        // The notice after the answer is not looked at here.
+        if (box.kind != platform::RecordedMessage::Kind::YesNo)
+            return;
+        ++questions;
+        expectUntouched(kDeleted + kKept);
+    };
+    messages().queueAnswers({true});
+    form().configFiles().Cleanup_Click();
+    // The callback refers to the local counter, so it must not outlive this test.
+    messages().onShow = nullptr;
+
+    // Without this count the test would also pass if the callback never ran.
+    EXPECT_EQ(questions, 1);
+    expectCleaned();
+}
+
+// A refusal leaves no trace: the next click asks again, and a Yes then cleans as it does on a
+// first click.
+TEST_F(CleanupTest, CleanupCanBeConfirmedAfterARefusal) {
+    state().Lingua = 1;
+    messages().queueAnswers({false});
+    form().configFiles().Cleanup_Click();
+    expectUntouched(kDeleted + kKept);
+
+    messages().clear();
+    messages().queueAnswers({true});
+    form().configFiles().Cleanup_Click();
+    ASSERT_EQ(messages().shown.size(), 2u);
+    EXPECT_EQ(messages().shown[0].kind, platform::RecordedMessage::Kind::YesNo);
+    expectCleaned();
+    EXPECT_EQ(state().FlagRestart, kTrue);
+    EXPECT_EQ(state().flagCmdButton, 2);
+}
